When the helper answers a root refresh by saying that it is restarting, the host records the failure and makes no further attempt of its own soon afterwards. Unless a mount event comes along, the roots stay out of date, or missing after startup, until the fallback timer fires many minutes later. Such a refresh should be tried again a few times, at growing intervals within the first minute, and then be left to the usual triggers. Any newer refresh should replace a waiting retry. The journal should announce each retry, and the diagnostics should show which attempt is running. Other failures should behave as they do today.

A refresh begins in performRootRefresh, which writes a start record and hands the fetch to callHelper. When the result comes back, the done callback does one thing, which is to call applyRoots with the id and the result. That callback takes no account of why a fetch failed, so a helper that is down for good and a helper that is back in a second are treated alike. The comment above applyRoots says that the earlier roots and observed folders stay in force after a failure. That is right, but at startup there are no earlier roots to keep.

The helper does tell these cases apart. The shared error table has helperRestarting, code 1060, and the sentence that goes with it asks the reader to try again in a moment. The host is the one that should do so, because nobody is watching a background refresh. The only attempts that follow today are the ones other triggers bring, and the fallback interval lies between 600 and 900 seconds.

Take a startup refresh that gets this error at second 0, on a machine where nothing is mounted afterwards. Under the present lines the callback calls applyRoots, the failure is recorded, and the next attempt is the fallback timer, at least 600 seconds later. With retries after 3, 10 and 30 seconds, the attempts fall at about seconds 0, 3, 13 and 43, leaving aside the time each fetch takes. A helper that is ready again at second 8 therefore delivers its roots at second 13.

I limit this to helperRestarting. A retry after every failure would also repeat calls that are refused for a lasting reason, and it would change what a plain failure does today. The check goes through tessaruneCode, which gives nothing for a code the table does not list. It probably also checks the error domain, so that a foreign error with the number 1060 does not match.

The number of retries has to be bounded, so something must remember how far the series has got. The trigger already travels with each refresh, and it is what the start record shows. If each retry has its own trigger name, helper-restart-1 to helper-restart-3, the callback can look up the trigger it ran under and take the following entry. Any other trigger, such as startup or fallback-timer, leads to the first entry, and helper-restart-3 leads to none. The diagnostics then show the attempt without a new field in the record.

The decision belongs in the done callback of performRootRefresh and not in applyRoots. applyRoots receives only the id and the result, so it does not know the trigger, while the callback can capture it. Running the check after applyRoots has returned also means that the failure is recorded before any retry is considered. The order of the existing records is therefore unaffected.

Requests that arrive during a fetch need care. The gate collapses them into one follow-up, which applyRoots probably starts on its way out through finishRootRefresh. If the gate reports an active refresh once applyRoots has returned, the callback arms nothing, because that follow-up will reach the same callback and can decide for itself. Otherwise a retry would be waiting beside a refresh that is already asking the same question.

A mount event is the more common overlap, since it asks for a refresh at once and for another 2 seconds later. If the first one meets a restarting helper, a retry is due at second 3, and the mount-settle request starts a refresh at second 2. Without further measures both would go on to build their own series. I therefore cancel a waiting retry whenever performRootRefresh starts. The attempts then fall at about seconds 0, 2, 5, 15 and 45, in one series that begins again after the settle refresh. If the settle refresh succeeds, the retry is gone and no needless fetch follows.

To cancel a retry I have to find it. The pending settle alarms already live in settles_, and the destructor cancels everything in that list, so it is the natural owner for the retry alarm too. A small Alarm subclass that wraps the clock's alarm marks the retry, and a dynamic_cast picks it out. This keeps the class declaration as it is, and settle alarms are left alone because they are never wrapped.

Cancelling is not airtight, because the clock allows an alarm that falls due at the same moment to run anyway. In that case requestRootRefresh is called once more and the gate either folds the request into the running refresh or starts one extra fetch. Both are harmless. When a retry itself starts the refresh, its own fired alarm is cancelled and removed as well, and the host already cancels fired alarms when it is destroyed.

The list's bound needs a second look. mountEvent drops the oldest entry when the list holds more than 16, and its comment promises at most 17 entries. mountEvent requests a refresh before it reaches that test, so a refresh is active by then and any waiting retry has been removed. The test thus counts settle alarms only. A retry armed later can be an eighteenth entry for a while, so the comment has to speak of settle alarms and mention the retry.

A retry alarm must follow the same thread rules as the two alarms that exist. armFallback and mountEvent each spell out the same sequence: read the shared flag on the clock's thread, post to the event loop, and check the QPointer there. A third copy would be one more place to get this wrong, so I put the sequence into one function and let all three use it. The triggers, the 2-second delay and the rearming on the event loop stay the same. The blocks may capture a bare this, because they are skipped once the host is gone.

The posted call has to hold its own copy of the block. armFallback replaces fallback_ while its block is running, and that may destroy the old alarm together with the closure stored in it. Copying the block into the posted lambda keeps the running code alive, much as the present lambda carries its interval by value. Each armed retry also gets one journal line with the refresh id and the number of seconds.

Tests should drive a fake clock with a fetch that returns helperRestarting. They should expect starts at 3, 13 and 43 seconds after the first attempt, with the three trigger names in order, and no fourth retry. A success at the second attempt should end the series. A different error code should arm nothing. A mount event should show that the settle refresh replaces the waiting retry, and destroying the host with a retry pending should lead to no further fetch.

@@ -1,7 +1,8 @@
 /*
  * Keeps the table of roots and the set of observed folders up to date, and turns menu actions into
- * links for the application. Startup, mount events and a repeating fallback timer all go through
- * requestRootRefresh, where a gate decides whether a fetch starts. The fetch runs on a worker, and
+ * links for the application. Startup, mount events, a repeating fallback timer and the few retries
+ * that follow when the helper says it is restarting all go through requestRootRefresh, where a
+ * gate decides whether a fetch starts. The fetch runs on a worker, and
  * applyRoots checks and stores its result back on the event loop. Actions resolve their paths
  * against the same table; the snapshot ones ask the helper for a ticket before the link is opened.
  * Callbacks from other threads check alive_ and then post to the event loop, so the host's state
@@ -40,6 +41,69 @@
     std::string value = std::holds_alternative<int>(e.payload) ? std::to_string(std::get<int>(e.payload))
                                                                : std::get<std::string>(e.payload);
     return std::string(name) + "(" + value + ")";
+}
+
+// One retry of a root refresh that met a restarting helper: the trigger it runs under and the wait
+// before it.
+struct RetryStep {
+    const char* trigger;
+    std::chrono::seconds delay;
+};
+
+// The first wait is longer than the 2 s of "mount-settle", so after a mount the settle refresh
+// comes first and takes the place of the retry.
+constexpr RetryStep kRestartRetries[] = {
+    {"helper-restart-1", std::chrono::seconds(3)},
+    {"helper-restart-2", std::chrono::seconds(10)},
+    {"helper-restart-3", std::chrono::seconds(30)},
+};
+
+// The retry that follows a refresh which ran under this trigger: the next step after a retry, the
+// first step after any other trigger, and null after the last step.
+const RetryStep* retryAfter(const std::string& trigger) {
+    const RetryStep* const end = std::end(kRestartRetries);
+    const RetryStep* step = std::find_if(std::begin(kRestartRetries), end,
+                                         [&trigger](const RetryStep& s) { return trigger == s.trigger; });
+    if (step == end) return std::begin(kRestartRetries);
+    ++step;
+    return step == end ? nullptr : step;
+}
+
+bool isHelperRestarting(const Error& error) {
+    return error.tessaruneCode() == TessaruneErrorCode::helperRestarting;
+}
+
+// Marks the alarm of a retry, so that it can be told from the settle alarms kept in the same list.
+class RetryAlarm final : public runtime::Alarm {
+public:
+    explicit RetryAlarm(std::shared_ptr<runtime::Alarm> alarm) : alarm_(std::move(alarm)) {}
+    void cancel() override { alarm_->cancel(); }
+
+private:
+    std::shared_ptr<runtime::Alarm> alarm_;
+};
+
+void cancelRetries(std::vector<std::shared_ptr<runtime::Alarm>>& alarms) {
+    std::erase_if(alarms, [](const std::shared_ptr<runtime::Alarm>& alarm) {
+        if (!dynamic_cast<RetryAlarm*>(alarm.get())) return false;
+        alarm->cancel();
+        return true;
+    });
+}
+
+// Runs block on the host's event loop once delay has passed. The clock's thread reads the shared
+// flag and the posted call checks self, so block is skipped once the host is gone and may capture
+// a bare this. The posted call holds its own copy of block, which may therefore replace the alarm
+// that started it.
+std::shared_ptr<runtime::Alarm> postLater(runtime::Clock& clock, FinderSyncHost* host,
+                                          std::shared_ptr<std::atomic<bool>> alive, runtime::Duration delay,
+                                          std::function<void()> block) {
+    QPointer<FinderSyncHost> self(host);
+    return clock.afterBootDelay(delay, [self, alive = std::move(alive), block = std::move(block)] {
+        if (!*alive) return;
+        QMetaObject::invokeMethod(
+            self.data(), [self, block] { if (self) block(); }, Qt::QueuedConnection);
+    });
 }
 
 }  // namespace
@@ -95,20 +159,11 @@
 }
 
 void FinderSyncHost::armFallback(runtime::Duration interval) {
-    QPointer<FinderSyncHost> self(this);
-    auto alive = alive_;
     // The alarm is rearmed by hand after it fires. That happens in the posted block, so fallback_
     // is replaced on the event loop and not on the clock's thread.
-    fallback_ = clock_.afterBootDelay(interval, [self, alive, interval] {
-        if (!*alive) return;
-        QMetaObject::invokeMethod(
-            self.data(),
-            [self, interval] {
-                if (!self) return;
-                self->requestRootRefresh("fallback-timer");
-                self->armFallback(interval);
-            },
-            Qt::QueuedConnection);
+    fallback_ = postLater(clock_, this, alive_, interval, [this, interval] {
+        requestRootRefresh("fallback-timer");
+        armFallback(interval);
     });
 }
 
@@ -116,17 +171,14 @@
 // events close together each add their own alarm, and the gate handles requests that overlap.
 void FinderSyncHost::mountEvent(const std::string& trigger) {
     requestRootRefresh(trigger);
-    QPointer<FinderSyncHost> self(this);
-    auto alive = alive_;
-    auto alarm = clock_.afterBootDelay(std::chrono::seconds(2), [self, alive] {
-        if (!*alive) return;
-        QMetaObject::invokeMethod(
-            self.data(), [self] { if (self) self->requestRootRefresh("mount-settle"); }, Qt::QueuedConnection);
-    });
-    // Only the latest settle alarms can still be pending.
+    auto alarm = postLater(clock_, this, alive_, std::chrono::seconds(2),
+                           [this] { requestRootRefresh("mount-settle"); });
+    // Only the latest settle alarms can still be pending. No retry is in the list here: a refresh
+    // is active after the request above, and its start removed any retry that was waiting.
     if (settles_.size() > 16) settles_.erase(settles_.begin());
-    // Fired alarms stay in the list until pushed out. The size is tested before the push, so the
-    // list holds at most 17: at 17 the oldest goes, leaving 16, and the new one is added.
+    // Fired settle alarms stay in the list until pushed out. The size is tested before the push,
+    // so the list holds at most 17 of them: at 17 the oldest goes, leaving 16, and the new one is
+    // added. A retry armed later can come on top of these.
     settles_.push_back(std::move(alarm));
 }
 
@@ -137,18 +189,35 @@
 }
 
 void FinderSyncHost::performRootRefresh(const std::string& trigger, uint64_t id) {
+    // This refresh does the work of a retry that is still waiting. If it meets a restarting helper
+    // too, it arms a retry of its own, so there is one series of retries at a time.
+    cancelRetries(settles_);
     log("root refresh " + std::to_string(id) + " starting trigger=" + trigger);
     diagnostics_.record("root-refresh-start", {{"id", std::to_string(id)}, {"trigger", trigger}});
     // Copied so that the worker calls its own function object and does not reach into services_
     // while the host may be going away.
     auto fetch = services_.finderSyncRoots;
-    callHelper<Result<std::vector<FinderSyncRoot>>>([fetch] { return fetch(); },
-                                                    [this, id](auto result) { applyRoots(id, result); });
+    callHelper<Result<std::vector<FinderSyncRoot>>>(
+        [fetch] { return fetch(); },
+        [this, id, trigger](auto result) {
+            applyRoots(id, result);
+            if (result || !isHelperRestarting(result.error())) return;
+            // A follow-up that is already running comes through here itself and decides then.
+            if (gate_.hasActiveRefresh()) return;
+            // After the last step the roots wait for the next mount event or the fallback timer.
+            const RetryStep* step = retryAfter(trigger);
+            if (!step) return;
+            log("root refresh " + std::to_string(id) + " met a restarting helper; trying again in " +
+                std::to_string(step->delay.count()) + " s");
+            settles_.push_back(std::make_shared<RetryAlarm>(postLater(
+                clock_, this, alive_, step->delay, [this, step] { requestRootRefresh(step->trigger); })));
+        });
 }
 
 // Every way out must call finishRootRefresh with this id, or the gate would go on counting the
 // refresh as active. After a failure or a refusal the earlier roots and observed folders stay in
-// force.
+// force. Whether a failed refresh is tried again is decided in performRootRefresh, which knows the
+// trigger, once this has returned.
 void FinderSyncHost::applyRoots(uint64_t id, const Result<std::vector<FinderSyncRoot>>& result) {
     const std::string ids = std::to_string(id);
     if (!result) {
